`ZipArchive::extract` finds a member only when the requested path matches the stored name byte for byte, and only when the name is short enough for minizip's own lookup. An archive whose packer wrote `levels\resources.brix` or `./levels/resources.brix` lists fine, yet asking for `levels/resources.brix` gives nothing. A very long name is listed by `entryNames` but cannot be extracted. Make `extract` accept either separator, ignore `.` and empty steps, and handle long names. An exact match must still win, case must still matter, and a file path must not match a directory entry.

The present lookup in `extract` is one call, `unzLocateFile(zip, member.c_str(), 1)`, followed by `unzGetCurrentFileInfo64` to fetch the record of the entry it stopped at. The last argument asks for a case-sensitive comparison, so the requested string must equal the stored name exactly. That is right for archives that store forward slashes and no prefix, but the zip format does not stop a packer from writing something else.

Two other spellings are common enough to matter. Some Windows tools store backslashes, and archives made from a `.` directory can carry a `./` prefix. The asymmetry already shows inside this class: `isSafeMemberPath` splits on both `/` and `\`, so it treats them as equivalent separators, while the lookup that follows treats them as unrelated characters.

The second gap is length. `entryNames` uses a 65536-byte buffer because the directory holds a 16-bit name length, so it returns long names whole. `unzLocateFile`, however, refuses a request that reaches `UNZ_MAXFILENAMEINZIP`, which is 256 in minizip's default build. A member with a 300-character path is therefore listed and then reported as missing when that same string is passed to `extract`. Callers such as the content loader and the archive streams only get an empty optional, so the cause is hard to guess from outside.

I can close both gaps by doing the directory walk here instead of delegating it. `entryNames` already contains the correct walk: `unzGoToFirstFile`, `unzGetCurrentFileInfo64` with the large buffer, then `unzGoToNextFile`. I move it into a template, `walkDirectory`, which hands each record and name to a visitor and stops when the visitor answers false. Listing and lookup then read names through the same buffer, so they cannot disagree about length again.

A smaller fix would be to retry `unzLocateFile` with the slashes swapped. That covers a purely backslashed name, but not a mixed one such as `levels\maps/one.brix`, nor a `./` prefix, nor the length limit. Rewriting the request into one canonical form does not help either, because the variation is in the stored name. Both sides have to be compared step by step.

For that comparison I add `nextStep`, which takes the next step off the front of a `std::string_view` and skips empty and `.` steps. `samePath` pulls steps from both paths in parallel and answers true when they run out together. Neither function allocates, which matters a little because `samePath` runs for nearly every entry passed during a lookup. `isSafeMemberPath` can use `nextStep` too, so there is one definition of a step in the file.

The safety check keeps its answers. It still refuses an empty path and one with a NUL before it looks at steps, and the steps that `nextStep` skips are never `..`, so skipping them cannot hide one. `a/../b` yields `a` and then `..`, which gives false, just as the old loop does. `a..b/c..` yields `a..b` and `c..`, neither of which equals `..`, so it stays true. Because `nextStep` returns `..` like any ordinary step, a stored name containing it never equals a request that has passed the check.

Directories need care. Skipping empty steps makes `levels/` and `levels` look alike, and then a request for `levels` would return the empty contents of a directory entry where today it returns nothing. `isDirectoryPath` therefore looks at what follows the last separator and answers true when that is empty or `.`, and `samePath` requires both sides to agree on it. A request for `levels\` can match a stored `levels/`, but a request for `levels` cannot.

Exact matches must keep priority, because an archive may hold both `levels\a.brix` and `levels/a.brix`, and a caller that names one precisely gets that one today. `locateMember` stops at the first exact match. Until it finds one, it only remembers the first equivalent entry, with its record and its `unz64_file_pos`. If the walk ends without an exact match, `unzGoToFilePos64` moves minizip back to the remembered entry, since the extraction calls work on minizip's current file. Among several equivalents, the earliest in directory order wins, so the result is predictable.

One detail of the old comparison deserves keeping. minizip compares names as C strings, so a stored name with an embedded NUL matches on the part before it. `entryNames` builds its strings from the length instead and returns the whole name. `walkDirectory` passes the full name, which leaves the listing unchanged, and `locateMember` cuts its own view at the first NUL before comparing, so such a member is still found by the same request.

Take an archive whose only entry is stored as `levels\resources.brix`, and the request `levels/resources.brix`. Under the present lines `isSafeMemberPath` gives true, `unzLocateFile` compares the two strings, they differ at index 6, and `extract` returns `std::nullopt`. Under the new lines the exact comparison fails as well, but `samePath` sees two file paths with the steps `levels` and `resources.brix` on both sides. The entry is remembered, the walk ends, minizip is moved back to it, and extraction continues with its record. A request for `Levels/resources.brix` still returns nothing, because steps compare byte for byte.

The rest of `extract` needs no change, because `info` keeps its name and becomes a reference to the record that `locateMember` returns. That also makes the second `unzGetCurrentFileInfo64` call unnecessary. The size checks that follow, and probably the encrypted path too, only read fields from that record, so they apply to an equivalent match exactly as to an exact one.

The cost stays in proportion. `unzLocateFile` is already a linear scan that reads each directory record, and the new walk is the same scan with a larger name buffer and a cheap comparison per entry. It does read to the end of the directory when only an equivalent spelling exists, which is the price of letting a later exact match win. An index of names would avoid repeated scans, but it needs state in the class and solves a different problem.

Tests should pin down the backslash and `./` spellings, a request with a doubled separator, and a name of about 300 characters that is both listed and extracted. One archive should hold two spellings of the same path with different contents, the equivalent one first, to show that the exact request gets its own bytes. Another should hold only `levels/`, to show that `levels` stays missing. The present assertions on `isSafeMemberPath` and on `no/such/entry.brix` should hold untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <minizip/unzip.h>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -18,6 +19,12 @@
 constexpr std::uint64_t RATIO_SLACK = 1024;
 constexpr std::size_t CHUNK = std::size_t{64} * 1024;
 
+// Names are at most 65535 bytes long (a 16-bit length in the directory); one more for the NUL
+// that minizip puts after them.
+constexpr std::size_t NAME_BUFFER = 65536;
+// Packers disagree about the separator, so both are understood everywhere.
+constexpr std::string_view SEPARATORS = "/\\";
+
 // minizip reads the archive through these callbacks; `stream` is the platform stream.
 platform::Stream& streamOf(voidpf stream) {
     return *static_cast<platform::Stream*>(stream);
@@ -61,6 +68,44 @@
 
 int errorCallback(voidpf /*opaque*/, voidpf /*stream*/) {
     return 0;
+}
+
+// Takes the next step off the front of `rest`, skipping empty and "." steps, which lead nowhere.
+// Empty when no step is left.
+std::string_view nextStep(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(SEPARATORS);
+        const auto step = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!step.empty() && step != ".") {
+            return step;
+        }
+    }
+    return {};
+}
+
+// True for a path that can only mean a directory: "levels/", "levels/." or ".".
+bool isDirectoryPath(std::string_view path) {
+    const auto separator = path.find_last_of(SEPARATORS);
+    const auto last = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return last.empty() || last == ".";
+}
+
+// True when two paths take the same steps, however they are spelled: "./a\b" and "a//b" do.
+// A file never equals a directory, so "levels" does not find the entry "levels/".
+bool samePath(std::string_view first, std::string_view second) {
+    if (isDirectoryPath(first) != isDirectoryPath(second)) {
+        return false;
+    }
+    for (;;) {
+        const auto step = nextStep(first);
+        if (step != nextStep(second)) {
+            return false;
+        }
+        if (step.empty()) {
+            return true;
+        }
+    }
 }
 
 // True when the archive ends with a whole end-of-directory record (and its whole comment), so
@@ -90,6 +135,52 @@
 
 unzFile handleOf(void* zip) {
     return static_cast<unzFile>(zip);
+}
+
+// Calls `visit(info, name)` for the entries in directory order, with minizip positioned at the
+// entry, until `visit` answers false, the directory ends or an entry cannot be read.
+template <class Visit> void walkDirectory(unzFile zip, Visit visit) {
+    std::vector<char> name(NAME_BUFFER);
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()),
+                                    nullptr, 0, nullptr, 0) != UNZ_OK) {
+            return;
+        }
+        const auto length = std::min<std::size_t>(info.size_filename, name.size() - 1);
+        if (!visit(info, std::string_view(name.data(), length))) {
+            return;
+        }
+    }
+}
+
+// Positions minizip at a member and answers its record. The exact name wins; without one, the
+// first entry whose name is another spelling of the same path is taken. unzLocateFile is not
+// used because it compares bytes only and refuses names that entryNames() can list.
+std::optional<unz_file_info64> locateMember(unzFile zip, std::string_view member) {
+    std::optional<unz_file_info64> exact;
+    std::optional<unz_file_info64> equivalent;
+    unz64_file_pos equivalentAt{};
+    walkDirectory(zip, [&](const unz_file_info64& info, std::string_view stored) {
+        // Like minizip's own lookup, compare only what comes before a NUL.
+        const auto name = stored.substr(0, stored.find('\0'));
+        if (name == member) {
+            exact = info;
+            return false;
+        }
+        if (!equivalent && samePath(name, member) &&
+            unzGetFilePos64(zip, &equivalentAt) == UNZ_OK) {
+            equivalent = info;
+        }
+        return true;
+    });
+    if (exact) {
+        return exact; // the walk stopped at it
+    }
+    if (equivalent && unzGoToFilePos64(zip, &equivalentAt) == UNZ_OK) {
+        return equivalent;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,16 +230,10 @@
 std::vector<std::string> ZipArchive::entryNames() {
     std::vector<std::string> names;
     const unzFile zip = handleOf(_zip);
-    // Names are at most 65535 bytes long (a 16-bit length in the directory).
-    std::vector<char> name(65536);
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()),
-                                    nullptr, 0, nullptr, 0) != UNZ_OK) {
-            break;
-        }
-        names.emplace_back(name.data(), std::min<std::size_t>(info.size_filename, name.size() - 1));
-    }
+    walkDirectory(zip, [&names](const unz_file_info64& /*info*/, std::string_view name) {
+        names.emplace_back(name);
+        return true;
+    });
     return names;
 }
 
@@ -157,17 +242,11 @@
     if (member.empty() || member.find('\0') != std::string::npos) {
         return false;
     }
-    std::size_t start = 0;
-    while (start <= member.size()) {
-        const auto end = member.find_first_of("/\\", start);
-        const auto step = member.substr(start, end == std::string::npos ? end : end - start);
+    std::string_view rest = member;
+    for (auto step = nextStep(rest); !step.empty(); step = nextStep(rest)) {
         if (step == "..") {
             return false;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return true;
 }
@@ -175,13 +254,14 @@
 std::optional<std::vector<std::uint8_t>> ZipArchive::extract(const std::string& member,
                                                              const std::string& password) {
     const unzFile zip = handleOf(_zip);
-    if (!isSafeMemberPath(member) || unzLocateFile(zip, member.c_str(), 1) != UNZ_OK) {
-        return std::nullopt;
-    }
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        return std::nullopt;
-    }
+    if (!isSafeMemberPath(member)) {
+        return std::nullopt;
+    }
+    const auto located = locateMember(zip, member);
+    if (!located) {
+        return std::nullopt;
+    }
+    const unz_file_info64& info = *located;
     const auto archiveBytes = static_cast<std::uint64_t>(_stream->size());
     const std::uint64_t declared = info.uncompressed_size;
     if (declared > MAX_MEMBER_BYTES || info.compressed_size > archiveBytes ||
